The scheduling tests mostly follow the path where the user says Yes and every started command succeeds. No test answers No to a confirmation, no recorded command ends with a failing status, and nothing checks what a server holds beyond the number of its jobs. Removing the wrong job, or showing an empty job listing, would still pass. Please cover a refused confirmation, a target whose command fails, and the time, repeat, days and command that reach the server. Make the removal and listing checks notice the wrong job or a missing one.

The scheduling tests check command lines and message texts closely, but they are thin on outcomes. The clearest case is the removal check in the lab test. After removing `jobs[0]`, it only expects `lab.Jobs("BRAVO").size()` to be 1. The button could delete the other job, and the messages and the count would still match.

Take an example with two stored jobs whose IDs are 1 and 2, where the window is asked to remove 1. If the program removed 2 instead, the size would be 1 and the present line would pass. When I keep the remaining jobs in `left` and compare `left[0].id` with `jobs[1].id`, the comparison is 1 against 2 and the test fails. With the correct removal it is 2 against 2. I use `ASSERT_EQ` for the size so that indexing `left` is safe.

The listing check has a similar hole. It compares the text of `rtbScheduledJobs` with the contents of schedule.top. If the listing came out empty in both places, the comparison would be an empty string against an empty string, which passes. The two stored jobs hold the same command, so I also expect that command to occur twice in the listing. An empty listing then gives 0 instead of 2. The byte comparison stays, because it covers something else: that the box shows the file faithfully.

Before the listing, the test asserts that BRAVO has two jobs but does not look inside them. Both runs leave the time fields alone, and the recorded command lines show 5:00PM for untouched fields. The `minutes` member of a lab job counts from midnight, so both jobs should hold 17 * 60, which is 1020. Their `command` should be the path that the test typed. I check both members in a loop, since neither run should differ from the other in these respects.

Those two jobs say nothing about a changed time or chosen days. The recorded test covers `/every:Monday,Friday` as text, but text alone does not show that the scheduler understands it, and `optNext` is not used at all. I therefore want a second lab test that reads the chosen values back from the server. Comparing the stored `Job` members is better than comparing another command line, because it does not tie the test to the spelling of the argument.

That test makes two scheduled runs. The first uses 10:45 AM, `optNext` and the rows for Friday and Monday. The stored job should have `minutes` equal to 10 * 60 + 45, which is 645, and `weekdays` with bits 0 and 4 set, because bit 0 stands for Monday. The second uses 12:45 PM, `optEvery` and Wednesday, so 765 minutes and bit 2. Noon is a useful edge: a conversion that adds twelve hours to every PM time would give 1485 instead.

Both jobs should have `monthDays` equal to 0, since no day of the month is selected. Checking this matters because at can fall back to today's day of the month when no days reach it. The command has an argument this time, `notepad.exe /p`, so the check also shows that the part after the blank arrives. I name the local variable `network` rather than `lab`, because the test refers to `lab::Repeat` and a variable with the namespace's name would confuse a reader.

Three runs now choose a repeat and some days, so a small function, `ChooseDays`, is worthwhile. It checks the radio button, clears the selection in `lstDays` and selects the given rows in the given order. Clearing matters in the new lab test, where Monday and Friday from the first run must not leak into the second. The recorded test keeps its meaning when it calls the function with rows 4 and 0: Friday is still selected before Monday, and the expected argument still lists Monday first.

`Schedule` already takes an answer with `MsgAnswer::Yes` as its default, and the parameter is there to be used with No. The new test does so for `cmdRunSingle`, `cmdRunSchedule` and `cmdRemoveSchedule`. After each click it expects that the first box shown is a Yes/No question and that `processes.lines()` is still empty. Checking the style bit proves that the handler reached its question. Without it, an early refusal such as a missing job ID would also start nothing and would make the test pass for the wrong reason.

I do not compare the whole list of messages after a No. Whether the program stays completely silent then is probably so, but it is not the point. What matters is that nothing starts and that no success is claimed, so I check exactly that. At the end the test clicks `cmdRunSingle` again and answers Yes, and expects the single line for SRV01. This shows that the earlier refusals have not left the window blocked, and it also shows that the recorder would have seen a launch.

For failing commands, `RecordingProcesses` offers `statusFor`, which the fixture's comment describes as left empty. A lambda that returns 1 for the line addressed to C3 and 0 for the rest is enough. With A1, B 2, C3 and D4 in the list, I expect lines for A1, C3 and D4, because B 2 is an unsafe name and a failure on C3 must not keep D4 from its job. The message should name B 2 and C3.

The order of those two names deserves care. In the lab test a name that is never launched probably comes ahead of a server that fails, although I have not checked the rule that orders them. With B 2 ahead of C3, the expected text is the same whether the names follow the list, are sorted, or start with the refused ones, so the test does not fix a rule that I have not verified. I then reset `statusFor` to `nullptr` and schedule again. This time the message should name only B 2, which shows that a failure does not carry over into the next run.

I considered making the failing case another server option in the lab, but an offline server already covers that path from the outside. The recorder is the better place here, because it shows both the status that the command ended with and the exact lines started after it. The refusal case fits the recorder for the same reason, since an empty `lines()` proves that nothing was launched on any path.

Two details in the fixture follow from this. Its comment says that each launch ends with status 0 because `statusFor` is empty, which stops being true, so it has to say that a test may set another status. Both new recorded tests also need listed and selected servers with a command typed in, so a helper named `ListSelected` does that. It sets the current row with `QItemSelectionModel::NoUpdate`, so the selection made just before is kept.

@@ -8,12 +8,28 @@
 namespace corvane::test {
 namespace {
 
+// Chooses how the job repeats, then selects these rows of the day list, in the order given, and no
+// others. Row 0 is Monday.
+void ChooseDays(frmMain& w, QRadioButton* repeat, const std::vector<int>& rows) {
+    repeat->setChecked(true);
+    w.lstDays->clearSelection();
+    for (int row : rows)
+        w.lstDays->item(row)->setSelected(true);
+}
+
 // The window launches through a RecordingProcesses with no real backend, so every command line is
-// kept and each launch ends at once with status 0, as statusFor is left empty.
+// kept and each launch ends at once, with status 0 unless the test sets statusFor.
 class SchedulingTest : public ::testing::Test {
 protected:
     void SetUp() override { h.Start(nullptr, &processes); }
     frmMain& w() { return *h.window; }
+    // Lists the servers, all selected and the first one current, and types a command to run.
+    void ListSelected(const QStringList& servers) {
+        w().lstComputers->addItems(servers);
+        w().lstComputers->selectAll();
+        w().lstComputers->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        w().cboRun->setEditText(QStringLiteral("notepad.exe /p"));
+    }
     // The answer is queued before the click because ScriptedDialogs takes Yes/No answers only from
     // its queue and fails the test on a question it has no answer for.
     void Schedule(QPushButton* button, int answer = MsgAnswer::Yes) {
@@ -37,11 +53,9 @@
     w().lstComputers->setCurrentRow(2, QItemSelectionModel::NoUpdate);
     w().cboRun->setEditText(QStringLiteral("notepad.exe /p"));
     Schedule(w().cmdRunSingle);
-    w().optEvery->setChecked(true);
     // Friday is selected before Monday, yet the expected argument lists Monday first, so days
     // follow list order.
-    w().lstDays->item(4)->setSelected(true); // Friday, clicked first
-    w().lstDays->item(0)->setSelected(true); // Monday
+    ChooseDays(w(), w().optEvery, {4, 0});
     Schedule(w().cmdRunSchedule);
     // 5:00PM is what the untouched time fields give; the single-run lines have two spaces because
     // the Today day argument is empty.
@@ -61,6 +75,45 @@
                            "The job could not be scheduled on these servers:\r\nB 2\r\n\r\nClick "
                            "a server in the computer list to see its jobs.",
                            "Waiting for Command", "notepad.exe /p"}));
+}
+
+// The style shows that each button got as far as its question, so it is the No that stops it; the
+// Yes at the end shows that the window still works and that a launch would have been recorded.
+TEST_F(SchedulingTest, ANoToTheQuestionStartsNothingAndALaterYesStillRuns) {
+    ListSelected({"SRV01"});
+    w().txtJobID->setText(QStringLiteral("3"));
+    for (QPushButton* button : {w().cmdRunSingle, w().cmdRunSchedule, w().cmdRemoveSchedule}) {
+        h.dialogs.Clear();
+        Schedule(button, MsgAnswer::No);
+        const auto boxes = h.dialogs.MessageBoxes();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.front().style & MsgStyle::YesNo, MsgStyle::YesNo);
+        EXPECT_FALSE(h.dialogs.MessageTexts().contains(
+            QStringLiteral("Systems were successfully Scheduled!")));
+        EXPECT_TRUE(processes.lines().isEmpty());
+    }
+    Schedule(w().cmdRunSingle);
+    EXPECT_EQ(processes.lines(), (QStringList{"at \\\\SRV01 5:00PM  notepad.exe /p"}));
+}
+
+// C3's command starts but ends with status 1: it is named beside the unsafe B 2, and D4 after it
+// still gets its line.
+TEST_F(SchedulingTest, ATargetWhoseCommandFailsIsNamedForThatRunAndStopsNoOther) {
+    processes.statusFor = [](const QString& line) { return line.contains("\\\\C3 ") ? 1 : 0; };
+    ListSelected({"A1", "B 2", "C3", "D4"});
+    Schedule(w().cmdRunSchedule);
+    EXPECT_EQ(processes.lines(),
+              (QStringList{"at \\\\A1 5:00PM  notepad.exe /p", "at \\\\C3 5:00PM  notepad.exe /p",
+                           "at \\\\D4 5:00PM  notepad.exe /p"}));
+    EXPECT_EQ(h.dialogs.MessageTexts().last(),
+              "The job could not be scheduled on these servers:\r\nB 2\r\nC3\r\n\r\nClick "
+              "a server in the computer list to see its jobs.");
+    // With every command succeeding again, only the unsafe name is left to report.
+    processes.statusFor = nullptr;
+    Schedule(w().cmdRunSchedule);
+    EXPECT_EQ(h.dialogs.MessageTexts().last(),
+              "The job could not be scheduled on these servers:\r\nB 2\r\n\r\nClick "
+              "a server in the computer list to see its jobs.");
 }
 
 // Each refusal shows its own message and launches nothing; only the last case reaches its
@@ -123,11 +176,18 @@
     w.cmdRunSingle->click();
     const auto jobs = lab.Jobs("BRAVO");
     ASSERT_EQ(jobs.size(), 2u);
-
-    // The listing shown for BRAVO must match the schedule.top file in the AppDir byte for byte.
+    // Neither run touched the time fields, so both jobs are for 5:00PM.
+    for (const auto& stored : jobs) {
+        EXPECT_EQ(stored.minutes, 17 * 60);
+        EXPECT_EQ(stored.command, "c:\\jobs\\nightly.cmd");
+    }
+
+    // The listing shown for BRAVO must match the schedule.top file in the AppDir byte for byte,
+    // and show both jobs, since two empty texts would match as well.
     w.lstComputers_Click(); // on BRAVO, the current entry
     const QString listing = w.rtbScheduledJobs->toPlainText();
     EXPECT_EQ(listing.toStdString(), h.dir.Read("schedule.top"));
+    EXPECT_EQ(listing.count(QStringLiteral("c:\\jobs\\nightly.cmd")), 2);
     h.dialogs.Clear();
     // The ID is padded with spaces, yet the messages show it bare, so it is trimmed before use.
     w.txtJobID->setText(QStringLiteral(" %1 ").arg(jobs[0].id));
@@ -143,7 +203,10 @@
     EXPECT_EQ(h.dialogs.MessageTexts(),
               (QStringList{question, "Job " + job + " was successfully removed.", question,
                            "Job " + job + " could not be removed."}));
-    EXPECT_EQ(lab.Jobs("BRAVO").size(), 1u);
+    // The job left must be the one that was not asked for.
+    const auto left = lab.Jobs("BRAVO");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, jobs[1].id);
     EXPECT_EQ(w.rtbScheduledJobs->toPlainText(), listing); // kept until the next click
 
     h.dialogs.Clear();
@@ -159,5 +222,40 @@
         << said.toStdString();
 }
 
+// What is chosen in the window must be what the server holds. Each run adds one job, so the jobs
+// are compared in the order of the runs.
+TEST(JobsOnTheLabTest, TheChosenTimeRepeatAndDaysAreWhatTheServerStores) {
+    MainHarness h;
+    LabNetwork network{h.dir.path().toStdString()};
+    frmMain& w = h.Start();
+    network.AddServer("BRAVO");
+    w.lstComputers->addItem(QStringLiteral("BRAVO"));
+    w.cboRun->setEditText(QStringLiteral("notepad.exe /p"));
+    w.txtMinutes->setText(QStringLiteral("45"));
+    const auto run = [&](const QString& hour, const QString& half) {
+        w.txtHour->setText(hour);
+        w.cboAMPM->setCurrentText(half);
+        h.dialogs.QueueAnswer(MsgAnswer::Yes);
+        w.cmdRunSchedule->click();
+    };
+    ChooseDays(w, w.optNext, {4, 0}); // Friday and Monday
+    run("10", "AM");
+    ChooseDays(w, w.optEvery, {2}); // Wednesday
+    run("12", "PM");
+
+    const auto jobs = network.Jobs("BRAVO");
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].repeat, lab::Repeat::Next);
+    EXPECT_EQ(jobs[0].weekdays, (1u << 0) | (1u << 4));
+    EXPECT_EQ(jobs[0].minutes, 10 * 60 + 45);
+    EXPECT_EQ(jobs[1].repeat, lab::Repeat::Every);
+    EXPECT_EQ(jobs[1].weekdays, 1u << 2);
+    EXPECT_EQ(jobs[1].minutes, 12 * 60 + 45); // 12 PM is noon
+    for (const auto& stored : jobs) {
+        EXPECT_EQ(stored.monthDays, 0u);
+        EXPECT_EQ(stored.command, "notepad.exe /p");
+    }
+}
+
 } // namespace
 } // namespace corvane::test
